The palette tests only ever run on one screen size, so a palette that docks by a fixed position, or by a size remembered from start-up, would still pass. Add coverage for other screen sizes: a palette started on a larger screen docks at that screen's right edge, vertically centred. One already open docks correctly after the screen size changes, including on a pointer move with auto-hide on.

The docking slots here, startupShowsThePaletteDocked, closedPaletteComesBackDocked and dockedClearOfTheScrollBar, each take the desktop as the fixture gives it. ScriptedPlatform supplies a screen of 1920 by 1080 unless a test assigns another, and none of these tests does. The weakness is that docking is checked against a single rectangle. A constant position, or a screen size read once and kept, gives the same result as asking the platform each time.

I want a data-driven test whose rows are screen sizes. Running it on rows is better than repeating startupShowsThePaletteDocked with another rectangle, because each size then has its own name in the output. The Docked helper probably derives the expected corner from the platform's screen and the palette's outer size, so it can serve for any size without a second formula. I choose 1920 by 1200, 2560 by 1440 and 3840 by 2160. The first keeps the usual width, so it isolates the vertical centring, while the other two move both coordinates.

Each row covers two situations. In the first, the size is set before Start, so the load itself has to dock correctly. In the second, the editor starts on the usual screen and the size changes while the palette is open. There I first check that Docked is false, which proves that the new size really calls for another place, and only then call DockPalette. After that I turn auto-hide on, put the usual screen back and send a pointer move at 467 pixels, which should both show the palette and dock it on the smaller screen. That last step matters because a pointer move is how a running editor docks again without an explicit request.

Take a palette of outer height h on the 1920 by 1200 row. Correct docking puts its top at (1200 - h) / 2, whereas a position remembered from 1080 gives (1080 - h) / 2, which is 60 pixels too high. On the 3840 by 2160 row a remembered width leaves the palette 1920 pixels too far left. With the present tests both mistakes go unnoticed, since the screen stays at 1920 by 1080. With the new rows, Docked returns false and the row fails.

I leave out sizes smaller than the usual one. On a narrow screen the editor's own window might reach the right edge, and the palette would then have to stay clear of the scroll bar, which is the subject of dockedClearOfTheScrollBar. Larger screens keep the two rules apart. All the sizes are even, like the usual one, so the halving rounds as it does today. The program itself needs no change: DockPalette is declared as working from the whole screen, and I expect it to ask the platform at each call, which is exactly what the second situation pins down.

@@ -61,6 +61,8 @@
     void toolboxOffAndOn();
     void closedPaletteComesBackDocked();
     void dockedClearOfTheScrollBar();
+    void docksByTheScreensSize_data();
+    void docksByTheScreensSize();
     void autoHide();
     void untickingAutoHideShowsAtOnce();
     void clickRestores();
@@ -215,6 +217,42 @@
     QVERIFY(Docked(f));
 }
 
+void TestPalette::docksByTheScreensSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1920 x 1200") << QSize(1920, 1200);
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+}
+
+// Every docking goes by the screen as it is then, not as it was at start-up.
+void TestPalette::docksByTheScreensSize()
+{
+    QFETCH(QSize, size);
+    {
+        EditorFixture f;
+        f.platform.screen = QRect(QPoint(0, 0), size);
+        f.Start();
+        QVERIFY(Docked(f));
+    }
+
+    // The screen changes while the palette is open.
+    EditorFixture f;
+    f.Start();
+    const QRect usual = f.platform.screen;
+    f.platform.screen = QRect(QPoint(0, 0), size);
+    QVERIFY(!Docked(f));
+    DockPalette(f.editor());
+    QVERIFY(Docked(f));
+
+    // With auto-hide on, a pointer move is enough.
+    QVERIFY(f.Trigger("自動的に隠す"));
+    f.platform.screen = usual;
+    MovePointer(f, 467);
+    QVERIFY(f.palette()->isVisible());
+    QVERIFY(Docked(f));
+}
+
 void TestPalette::autoHide()
 {
     EditorFixture f;
